The reference tests only read documents held in memory, and every reference sits at the very start of its document. They therefore say nothing about a document read from a file through a small buffer, where a long reference has to be read back to be quoted in its reason. They also cannot show a reason quoted from the wrong place. Please check every tabled reference from memory and from a file, both at the start of the document and after other text, and include references far longer than the buffer. All existing expectations must stay.

The present loop builds `Input in(c.doc)` for each case and calls `ReadReference` once with an output string and once without. That pins down the decoded character, the reason and the final offset. However, it uses only one of the two ways an `Input` can hold a document, and it always starts at offset 0. Both choices hide the part of the work most likely to go wrong, which is quoting the reference in the reason after it has been consumed.

With a document in memory, the window holds the whole text for as long as the document lives, so reading back can hardly fail. With a file, the bytes pass through a buffer of the requested size plus a small lookahead, and earlier bytes are let go as reading advances. The contract of `ReadReference` admits this by allowing a failure when the reference cannot be read back for the message. Nothing in this table reaches that situation, because no document here comes from a file.

The start position is the second blind spot. When the '&' is always byte 0, an absolute offset and an offset relative to the reference are the same number. Code that read back from the beginning of the document instead of from the '&' would still produce "invalid character entity &nbsp;" for "&nbsp;". Put "<p>" in front, and the same mistake would quote text starting with "<p>", so the check on the reason would fail. The final offset becomes meaningful in the same way: "&nbsp;" ends at 6 today, and after "<p>" it must end at 9.

I want these to be extra ways of reading the same table, not a second table for files. The expected character, reason and length of a reference do not depend on where the document lives, so separate expectations would only be copies that can drift apart. I therefore list eight reads, combining memory or file, empty lead or "<p>", and kept or discarded output, and run each case through all of them. The two reads done today are among the eight, so no present check is lost. The `end` column stays as it is and is now counted from the '&', with the length of the lead added in the comparison.

Short references alone would not make the file reads worth much. `Input` promises 16 bytes of lookahead, so even with a one-byte buffer something like "&amp;;" probably never leaves the window. I add references built on a run of 1000 characters, which no such buffer can hold. A name of 1000 letters ended by ';' must be quoted whole and leave the input at 1002. The same name followed by a space must give the "(no semicolon)" reason and stop at 1001. The name with nothing after it must give "unexpected EOF", also at 1001. All of these stay well below the 4096 bytes a message may quote, so each quoted reference appears uncut.

The fourth long case is one that must decode: "&#", 1000 zeros, then "65;". The table already has "&#0000065;" giving "A" with end 10, so leading zeros are settled behaviour. The longer form gives the same "A" and ends at 1005, since it is two bytes of prefix, 1000 zeros, two digits and the semicolon. It shows that a well-formed reference decodes across several refills of the buffer and not only within one window.

For the file itself, I write the document with `std::ofstream` under `testing::TempDir()` and open it with `Input::Open` and a buffer size of 1, the smallest that is allowed. The name includes `RandomNumber()`, so test processes running side by side do not overwrite each other's document. The name is removed as soon as the input is open. On a POSIX system the open descriptor keeps the content readable, so read-back still works and no file is left behind even when a later assertion stops the test.

Moving past the lead needs some care. `Skip` only moves within the window, and the window of a file input may still be empty right after opening. Calling `Peek` with the length of the lead first makes those bytes available, and three bytes is well inside the promised lookahead. For a document in memory the call changes nothing, so both sources can share the same lines.

With eight reads per case, the document alone no longer identifies a failure. A scoped trace naming the source and the lead covers that, and the existing messages with `c.doc` remain. Opening can now fail too, so it gets its own `ASSERT_TRUE` that prints the error before the input is used. The comments that speak of a document held in memory, of reading twice and of a bare offset would become false, so I reword them along with the rest.

@@ -1,27 +1,50 @@
 /*
  * Runs ReadReference over a table of documents and checks the formatting of IllegalCharacter by
- * itself. Each document is read twice, with and without an output string, and must give the same
- * reason and final offset both times. The table covers decoded references, malformed ones,
- * forbidden characters and input that ends early.
+ * itself. Each reference is read from memory and from a file, at the start of the document and
+ * after other text, with and without an output string, and must give the same reason and end
+ * every time. The table covers decoded references, malformed ones, forbidden characters, input
+ * that ends early and references longer than a file's buffer.
  */
 #include "xml/references.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
+
+#include "base/error.h"
+#include "base/file.h"
 
 namespace inkbinder::xml {
 namespace {
 
-// Each reference read from the start of a document held in memory: what it
-// appends, the reason it gives (empty for none) and where it leaves the
-// input, the same whether its character is kept or not.
+// An input over `doc`, which must outlive it: held in memory, or read from a file through the
+// smallest buffer allowed, so that a long reference does not fit in the window.
+Result<Input> OpenDocument(const std::string& doc, bool in_file) {
+  if (!in_file) return Input(doc);
+  // A random name keeps test processes that run at the same time apart.
+  const std::string path =
+      testing::TempDir() + "references_test_" + std::to_string(RandomNumber()) + ".xml";
+  std::ofstream(path, std::ios::binary) << doc;
+  auto in = Input::Open(path, 1);
+  // The input holds the file open, so its name can go at once.
+  std::remove(path.c_str());
+  return in;
+}
+
+// Each reference read in every way `reads` lists: what it appends, the
+// reason it gives (empty for none) and where it leaves the input, the same
+// whether its character is kept or not.
 TEST(ReferencesTest, DecodesOrGivesTheReason) {
+  const std::string name(1000, 'a');
   const struct {
     std::string doc;
     std::string want;
     std::string reason;
-    // One past the ';' once it is consumed, else where reading stopped: "&amp x" leaves offset 4,
+    // Counted from the '&': one past the ';' once it is consumed, else where reading stopped:
+    // "&amp x" gives 4,
     // at the space.
     uint64_t end;
   } cases[] = {
@@ -54,11 +77,31 @@
       {"&amp", "", "unexpected EOF", 4},
       {"&#x4", "", "unexpected EOF", 4},
       {"&", "", "unexpected EOF", 1},
+      // Longer than the buffer of a file, shorter than what a message quotes at most.
+      {"&" + name + ";", "", "invalid character entity &" + name + ";", 1002},
+      {"&" + name + " x", "", "invalid character entity &" + name + " (no semicolon)", 1001},
+      {"&" + name, "", "unexpected EOF", 1001},
+      {"&#" + std::string(1000, '0') + "65;", "A", "", 1005},
+  };
+  const struct {
+    bool in_file;
+    std::string_view lead;  // the text before the '&'
+    bool keep;
+  } reads[] = {
+      {false, "", true},    {false, "", false},    {true, "", true},    {true, "", false},
+      {false, "<p>", true}, {false, "<p>", false}, {true, "<p>", true}, {true, "<p>", false},
   };
   for (const auto& c : cases) {
-    for (bool keep : {true, false}) {
+    for (const auto& [in_file, lead, keep] : reads) {
+      SCOPED_TRACE(testing::Message() << "in_file " << in_file << ", lead '" << lead << "'");
+      const std::string doc = std::string(lead) + c.doc;
       // Reading moves the position, so each pass needs a new Input.
-      Input in(c.doc);
+      auto opened = OpenDocument(doc, in_file);
+      ASSERT_TRUE(opened) << opened.error().message;
+      Input& in = *opened;
+      // Skip moves within the window only, which Peek fills first.
+      in.Peek(lead.size());
+      in.Skip(lead.size());
       // Text already present shows that decoding appends, and that an error leaves it unchanged.
       std::string out = "before";
       auto reason = ReadReference(in, keep ? &out : nullptr);
@@ -66,7 +109,7 @@
       ASSERT_TRUE(reason) << c.doc << ": " << reason.error().message;
       EXPECT_EQ(reason->value_or(""), c.reason) << c.doc;
       EXPECT_EQ(out, keep ? "before" + c.want : "before") << c.doc;
-      EXPECT_EQ(in.Offset(), c.end) << c.doc;
+      EXPECT_EQ(in.Offset(), lead.size() + c.end) << c.doc;
     }
   }
 }
